The hold checks in the Showread tests let wrong output through. In the out-of-range scan rate test, only the first of the three holds is compared with an expected value. In the validator run, any positive finite hold is accepted, and a picture whose points have no hold attribute is not noticed.

Hold timing is what the scan rate is for, so please compare the hold of every point in that test, try a rate just above the upper limit, and cover all repeat counts from 1 to 8. The validator run should insist on holds that fit the rate it set.

The rule that these tests should enforce stands in the opening comment: a hold is repeats * 1000 / scan rate. The direct tests and the validator run both read QvtCornerHoldAdd, but they check much less than that rule. The operator may well be correct; the fault is in the checks, which would stay green if it were not.

In the out-of-range test, the loop asserts that there are three holds, that hold[1] is finite and that hold[0] equals c.hold8. Nothing looks at the value of hold[1] beyond finiteness, and hold[2] is not looked at. An operator that wrote the first point's hold to all three points would pass every case.

INT_MAX shows this with numbers. The rate counts as 256000, so the repeats 8, 1 and 2 must give 0.03125, 0.00390625 and 0.0078125. If the operator returned 0.03125 three times, the present assertions would accept it, because the first value is right and the second is finite. With every hold compared, the second and third points fail, and the trace names their index.

The validator run has a gap of another sort. Its hold checks sit inside an if that tests whether findAttribute returned something. When the attribute is missing, the body is skipped and the cook counts as good, even if the geometry has points. A lost attribute is about the worst thing that can happen to hold timing, and that is where the check says nothing. So points without the attribute have to be a failure, while an empty output may still come without it.

Inside that if, v only has to be finite and greater than zero. Suppose the rate is 27000 and a point comes out with a hold of 0.5. Today that passes. Multiplying back gives 0.5 * 27000 / 1000 = 13.5, which is neither a whole number nor a possible repeat count. A correct hold for 8 repeats, about 0.2962963, comes back as 8 within float rounding. So I turn each hold back into a repeat count and require a whole number from 1 to 8.

I choose this inversion because the validator run presumably alters the picture between cooks, so the test does not know which repeat counts the file holds. Decoding the file a second time in the test would duplicate the reader and bring its own mistakes. The inversion needs only the rate and the fact that three status bits, plus one, give the repeats. The tolerance of 0.0001 is far above the float rounding error at 8 repeats, yet it still exposes a rate of 999 used as it stands, which would give about 1.001 for one repeat.

For the inversion the test must know which rate was in force. The run picks from values such as -1, 0 and 2147483647, so the picked number cannot be used directly. At present it goes straight into setParValue and is lost; I keep it in a variable and hold it between 1000 and 256000. It does not matter whether the host or the operator does the limiting, since both use the same two limits. I write those limits as literals instead of taking kMinScanrate and kMaxScanrate from the operator's header, so an accidental change there cannot move the expectation along with it.

The direct test also lacks a rate just above the upper limit. INT_MAX is so large that it says little about where the limit lies. With 256001, 8 repeats at the raw rate would give 8000 / 256001, which differs from 0.03125 by roughly four parts in a million. EXPECT_FLOAT_EQ allows four units in the last place, well under one part in a million, so it can tell the two apart. The validator's tolerance is too wide for that, which is why this boundary belongs in the direct test.

Rates that are all held to a limit say nothing about values between the limits, and the three-point picture has only the repeat counts 8, 1 and 2. I therefore add a picture with one point for each count from 1 to 8 and run it at 1000, 27000 and 256000. The status word carries the count minus one from bit 9 upwards together with palette index 4, so the first point has 0x0004 and the last 0x0E04. At 1000 the holds must be 1 to 8, and at 256000 they run from 0.00390625 to 0.03125. This also supports the range of 1 to 8 that the validator relies on.

Both direct tests need the same comparison, so it goes into one small helper that takes the holds, the repeat counts and the rate. It asserts equal sizes before the loop, because otherwise a missing attribute would give an empty vector and pass without a single comparison. The existing comparison with c.hold8 stays, since its hand-written numbers do not depend on the helper's formula. The finiteness and greater-than-zero checks stay as well.

Two smaller points follow from this. The validator also has to compare the number of holds with the number of points, since a short list of otherwise correct values would satisfy the loop. The opening comment needs adjusting too: it says that the direct route hands over rates that a clamping host would hold back, but that route now also gets rates within the limits, and the formula it quotes applies to the limited rate.

The operator itself needs no change for any of this. What has to be pinned down is that each point gets its own hold, that points never arrive without holds, and that both limits apply. One assumption remains to be confirmed by running the suite: that the reader takes the repeats from those three bits for each picture the validator run produces, whatever else has been altered in it. The bit layout described for the three-point picture makes that very probable.

@@ -2,15 +2,20 @@
  * Tests the Showread operator by two routes: the built plug-in, loaded as a library and cooked
  * through a host Node, and a Showread object whose execute is called directly. Small pictures come
  * from picture and threePoints, pass through a temporary file and return as points, lines, colours
- * and hold attributes. The expected holds are repeats * 1000 / scan rate. The direct route hands
- * the operator scan rates that a clamping host would hold back.
+ * and hold attributes. The expected holds are repeats * 1000 / scan rate, with the rate held
+ * between 1000 and 256000. The direct route also hands the operator scan rates that a clamping
+ * host would hold back.
  */
 #include "picture_readers/showread/showread_op.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +71,21 @@
     // Status 0x0E04 splits into palette index 4 and 7 in bits 9 to 11, which means 8 repeats;
     // 0x020C gives index 12 and 1 + 1 = 2 repeats. Bit 6, as in 0x0040, blanks the point.
     return picture({{0x0E04, 0x4000, 0, 0x0100}, {0x0040, 0, 0x4000, 0}, {0x020C, 0, 0, 0}});
+}
+
+// The rate that counts when this one is asked for. The limits are written out here, so that a
+// change of the operator's own constants shows up as a failure.
+double usedScanrate(double rate) {
+    return std::clamp(rate, 1000.0, 256000.0);
+}
+
+// Compares the hold of every point with the one its repeat count gives at the rate.
+void expectHolds(const std::vector<float>& holds, const std::vector<int>& repeats, double rate) {
+    ASSERT_EQ(holds.size(), repeats.size());
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(holds[i], static_cast<float>(repeats[i] * 1000.0 / usedScanrate(rate)));
+    }
 }
 
 const host::SopCustomAttribute& attribute(const host::SopGeometry& g, const char* name) {
@@ -165,7 +185,12 @@
         int32_t rate;
         float hold8;
     } cases[] = {
-        {0, 8.0f}, {-27000, 8.0f}, {INT_MIN, 8.0f}, {999, 8.0f}, {INT_MAX, 8000.0f / 256000.0f},
+        {0, 8.0f},
+        {-27000, 8.0f},
+        {INT_MIN, 8.0f},
+        {999, 8.0f},
+        {256001, 8000.0f / 256000.0f},
+        {INT_MAX, 8000.0f / 256000.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -175,9 +200,34 @@
         const auto& hold = out.attributes["QvtCornerHoldAdd"].values;
         ASSERT_EQ(hold.size(), 3u);
         EXPECT_TRUE(std::isfinite(hold[1]));
-        // Rates below 1000 count as 1000, so 8 repeats give 8; INT_MAX counts as 256000 and gives
-        // 0.03125.
+        // Rates below 1000 count as 1000, so 8 repeats give 8; 256001 and INT_MAX count as 256000
+        // and give 0.03125.
         EXPECT_FLOAT_EQ(hold[0], c.hold8);
+        expectHolds(hold, {8, 1, 2}, c.rate);
+    }
+}
+
+TEST(ShowreadOperator, EachRepeatCountGivesItsHold) {
+    std::vector<std::array<uint16_t, 4>> points;
+    std::vector<int> repeats;
+    for (int n = 1; n <= 8; ++n) {
+        // Bits 9 to 11 hold the repeats less one; palette index 4 keeps the point lit.
+        const auto status = static_cast<uint16_t>(((n - 1) << 9) | 0x0004);
+        const auto x = static_cast<uint16_t>(n * 0x0100);
+        points.push_back({status, x, 0, 0});
+        repeats.push_back(n);
+    }
+    TempFolder folder;
+    testing::RawInputs inputs;
+    inputs.file = folder.write("repeats.pic", picture(points));
+    Showread op(nullptr);
+    // Both limits and the default between them.
+    for (const int32_t rate : {1000, 27000, 256000}) {
+        SCOPED_TRACE(rate);
+        inputs.number = rate;
+        testing::RecordingSopOutput out;
+        op.execute(&out, &inputs, nullptr);
+        expectHolds(out.attributes["QvtCornerHoldAdd"].values, repeats, rate);
     }
 }
 
@@ -186,7 +236,8 @@
         // Values on both sides of the two limits, 1000 and 256000, with a negative one, zero and
         // the largest 32-bit integer.
         const double rates[] = {-1, 0, 999, 1000, 27000, 256000, 256001, 2147483647.0};
-        node.setParValue("Scanrate", rates[random() % std::size(rates)]);
+        const double rate = rates[random() % std::size(rates)];
+        node.setParValue("Scanrate", rate);
         node.cook();
 
         const auto info = node.infoChannels();
@@ -197,12 +248,26 @@
             EXPECT_TRUE(node.sopOutput().points.empty());
         }
         ASSERT_TRUE(node.sopOutput().boundingBox.has_value());
-        if (const auto* hold = node.sopOutput().findAttribute("QvtCornerHoldAdd")) {
+        const host::SopGeometry& g = node.sopOutput();
+        const auto* hold = g.findAttribute("QvtCornerHoldAdd");
+        if (!g.points.empty()) {
+            // Points must not come without their holds.
+            ASSERT_NE(hold, nullptr);
+        }
+        if (hold != nullptr) {
+            ASSERT_EQ(hold->floatValues.size(), g.points.size());
             for (float v : hold->floatValues) {
                 ASSERT_TRUE(std::isfinite(v));
                 // A hold cannot reach zero: one repeat at the highest rate still gives 1000 /
                 // 256000, about 0.0039.
                 ASSERT_GT(v, 0.0f);
+                // Turned back into repeats, the hold is a whole number from 1 to 8, whatever the
+                // picture says.
+                const double repeats = v * usedScanrate(rate) / 1000.0;
+                const long count = std::lround(repeats);
+                ASSERT_NEAR(repeats, static_cast<double>(count), 1e-4);
+                ASSERT_GE(count, 1);
+                ASSERT_LE(count, 8);
             }
         }
     };
